Under a plot that is laid out automatically, level category names can take two or more lines, either because they are wrapped or because they contain line breaks. The room kept below the plot is still that of a single line, so the lower lines run into whatever lies beneath. The plot should give up enough height for them, to at most half the region's height. Charts with single-line names should look as they do today.

The height reserved under the plot is `below`. For a chart that is not horizontal and shows its category labels, it starts at `1.8 * names`, where `names` is the text size of the category names. The only thing that raises it afterwards is the branch taken when `name_turn` returns an angle. When the names stay level, nothing asks how many lines they take. Yet names are wrapped onto two lines when one of them, estimated at half the text size per character, is wider than its slot, and `label` also breaks a text at every "\n" it contains.

Take size 10, a slot of 40 points and the name "North America". Its 13 characters are estimated at 65 points, so it wraps, and the longer line, "America", needs 35 points, so the name is not turned. Today `below` is 18 points. Two lines at roughly 1.2 times the text size, plus a small gap under the plot, need about 27, so the second line leaves the region and probably lands on the category title or a bottom legend. With the new rule `below` becomes 18 + 12 = 30 points, provided the region is at least 60 points high. A name such as "Q1\n2024" in a wide slot also goes from 18 to 30, although it is never wrapped.

I considered a flat larger constant whenever `wrap_mode` is true, but that is wrong in two ways. If the chart states a turn of less than one degree, an overlong name without white space stays level on one line, and the plot would lose height for nothing. Names that bring their own line breaks would still be missed. Counting the line breaks in the text as it will be drawn, after `wrapped_name` where wrapping applies, covers both cases. The count belongs in a small helper, `level_depth`, which gives 1.8 sizes for one line and 1.2 more for each further line.

The slot is already worked out at this point in order to choose between level and turned names, so the same value can drive the helper. Both depths can then go through the existing `std::clamp`, whose upper bound is half the region's height unless the starting value is already larger. That bound matters for a name with many line breaks, which could otherwise consume the plot. In a region 50 points high, two lines at size 10 get 25 points instead of 30, which I accept, as turned names already live with the same limit. For single-line names the helper returns exactly `1.8 * names`, so the plot rectangle does not move.

A test should compare the plot's bottom edge in rendered output for names that fit on one line, names that wrap, and short names containing "\n". It should also pin an overlong unbroken name with a stated turn of 0, which must keep the single-line room, and a low region where the half-height limit applies. Any existing image comparison with wrapped names still has to be checked, because its plot becomes shorter.

@@ -202,6 +202,20 @@
   }
 }
 
+// The room level category names need below the plot: 1.8 s for a single line and 1.2 s more for
+// each further one. The lines are counted in the text as category_labels draws it, so a name
+// that has no usable break counts as one line even in wrap mode, and a name that brings its own
+// line breaks counts them all.
+double level_depth(const Chart& chart, double s, double slot) {
+  const bool wrap = wrap_mode(chart.categories, s, slot);
+  std::size_t further = 0;
+  for (const std::string& name : chart.categories) {
+    const std::string text = wrap ? wrapped_name(name) : name;
+    further = std::max(further, std::size_t(std::count(text.begin(), text.end(), '\n')));
+  }
+  return 1.8 * s + 1.2 * s * double(further);
+}
+
 void category_labels(const Frame& f, const Axes& axes, double left) {
   const Chart& chart = f.chart;
   const TextStyle names = category_style(f);
@@ -489,8 +503,9 @@
   // minimum of 1 keeps the slot divisions away from zero.
   axes.n = std::max<std::size_t>(count, 1);
   std::tie(axes.forward, axes.backward) = extensions(chart);
-  // Turned category names need more room below the plot than a line or
-  // two: as much as the longest drops, up to half the region's height.
+  // Category names that are turned or take several lines need more room
+  // below the plot than a single line: as much as the deepest of them
+  // reaches, up to half the region's height.
   double below = axes.horizontal                  ? 1.6 * n_size
                  : chart.category_labels_hidden ? 0.5 * s
                                                 : 1.8 * names;
@@ -500,10 +515,9 @@
     // and then draw turned ones.
     const double width = r.right - right_inset - (r.left + left_inset);
     const double slot = width / (double(axes.n) + axes.forward + axes.backward);
-    if (const auto angle = name_turn(chart, names, slot)) {
-      below =
-          std::clamp(turned_depth(chart.categories, names, *angle), below, std::max(below, 0.5 * (r.bottom - r.top)));
-    }
+    const auto angle = name_turn(chart, names, slot);
+    const double depth = angle ? turned_depth(chart.categories, names, *angle) : level_depth(chart, names, slot);
+    below = std::clamp(depth, below, std::max(below, 0.5 * (r.bottom - r.top)));
   }
   axes.plot = {r.left + left_inset, r.top, r.right - right_inset, r.bottom - below};
   // A plot the file places by hand keeps its rectangle; the labels go
